When part of the 'BasicFileInfo' stream cannot be read, `read_revit_version` searches the text that arrived before the damage. If that text holds no version, it answers "Revit version not found", exactly as it does for an intact document that states none, and the reader's own explanation is lost. In that case we want the usual "Failed to read 'BasicFileInfo': " text with the reader's reason, so that a damaged document can be told from one without a version. A version found before the damage must still be returned, and an intact stream without one must keep its present error.

The weakness is in the loop of `read_revit_version`. It leaves on `!chunk || chunk->empty()`, so a failed read and a normal end of stream take the same `break`. `chunk` is local to the loop body, so its error text is destroyed there. When the search then finds nothing, the function can only say "Revit version not found", because it no longer knows that a read failed.

That answer misleads. It says that the stream was searched and holds no version, whereas the version may well sit in the part that could not be read. Someone who sees it goes looking for an unusual document format when the real trouble is a damaged file. The same function already reports a failing `open_stream` through `failed_to_read`, so a stream that opens but cannot be read is the odd one out.

The tolerance itself is deliberate and worth keeping. The comment on the `break` says that a read error ends the text and that what came is searched, and this is sensible: the version can precede the damaged sector, and then the answer is good despite the error. Returning `err` straight from the loop would be the shortest way to surface the reason, but it would turn documents that yield a version today into failures. The read error therefore has to be remembered, and it may only be reported once the search has come up empty.

I want gathering the text to be a step of its own that returns two things, the bytes and an optional read error. A `Result<std::string>` does not fit, because it holds either a value or an error, and here both can exist at once. A small struct, `VersionText`, with `bytes` and `read_error` states this directly. `read_version_text` fills it from a `CompoundStream&`, and `read_revit_version` is left with the order of decisions: version first, then read error, then not found.

Take a stream whose very first read fails with some reader text E. At present the loop breaks with `kept` empty, the search finds nothing, and the caller gets "Revit version not found". With the new lines `bytes` is empty as well, but `read_error` holds E, so the caller gets "Failed to read 'BasicFileInfo': " followed by E. A stream that delivers "Format: 20" and then fails goes the same way: two digits are no version, so the present answer is the not-found text and the new one names the read failure.

Now take a stream that delivers "Format: 2024" and fails on the following read. Today the result is "2024". Under the new lines `read_error` is set, but the search runs before anyone looks at it, so the result is still "2024". An intact stream that contains no version ends with an empty chunk, `read_error` stays empty, and the text remains "Revit version not found". The existing tests expect that text for an empty stream and for one without a version, so it has to stay as it is, character for character.

The cap needs a moment of thought. The loop condition is checked before each read, so once `kMaxVersionTextBytes` non-zero bytes have been gathered no further read takes place, and damage beyond that point is never noticed. Such a stream keeps the plain not-found answer, which is right, since no read has failed. The handling of zero bytes and the final `resize` move into the helper with the same conditions, so the text that reaches `to_utf8_lossy` is the same as before for every stream.

Ownership is simple. `read_chunk` hands out a `std::string_view`, but its error is a `std::string` inside the local `Result`, so assigning `chunk.error()` to the optional makes a copy that outlives the loop iteration. The copy happens at most once per call, because the loop ends right after it. The struct holds the bare reader text, and the stream's name is added by `failed_to_read` only where the error is returned, as is already done for `open_stream`.

Callers need no change. The signature is the same, and the header already documents both error texts for this function as well as the early end of the text on a read error, so the new outcome stays within that contract. The code that reads documents tests the result for success in an `if`, and that test comes out the same for every input. Whether some caller compares the error with the not-found text still has to be checked, although this is unlikely given that the other text is already possible.

`read_revit_preview` keeps its behaviour: it returns the error as soon as a read fails. The two readers now differ in a way that is easier to trip over, so a short comment at that return should say why the image reader does not wait: part of an image is of no use. The comment at the top of the file also needs a few more words, since it describes the version reader as searching whatever arrived and says nothing of what becomes of the error.

A test should pin down three cases on a compound file whose 'BasicFileInfo' has an unreadable sector. With no version before the damage, the error starts with "Failed to read 'BasicFileInfo': " and carries the reader's text. With a complete version before the damage, the version is returned. With the digits cut off by the damage, the read error is reported rather than the not-found text. The damage should probably lie in the stream's sectors rather than in its directory entry, so that `open_stream` succeeds and the failure really comes from `read_chunk`.

@@ -1,7 +1,8 @@
 /*
  * Scans two streams of an open compound file chunk by chunk. The preview reader discards bytes
  * until it meets the PNG signature, then gathers the rest, and any read error discards the result.
- * The version reader instead gathers text first, up to a cap, and searches whatever arrived.
+ * The version reader instead gathers text first, up to a cap, and searches whatever arrived; a read
+ * error is reported only when that search finds nothing.
  */
 #include "readers/revit/revit_streams.hpp"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+
+// What could be gathered for the version search. Both members can be set at once: a stream may
+// deliver some text and then fail.
+struct VersionText {
+  std::string bytes;                      // without zero bytes, at most kMaxVersionTextBytes
+  std::optional<std::string> read_error;  // the reader's text, if a read error ended the gathering
+};
 
 std::string failed_to_read(std::string_view stream, const std::string& why) {
   return "Failed to read '" + std::string(stream) + "': " + why;
@@ -44,6 +52,27 @@
   return std::nullopt;
 }
 
+// Gathers the text of `stream` up to the cap. A read error does not discard what came before it,
+// since that may already hold the version; the caller gets both and decides.
+VersionText read_version_text(CompoundStream& stream) {
+  VersionText gathered;
+  // Zero bytes do not count towards the cap, so a stream of zeros is read to its end.
+  while (gathered.bytes.size() < kMaxVersionTextBytes) {
+    auto chunk = stream.read_chunk();
+    if (!chunk) {
+      gathered.read_error = chunk.error();
+      break;
+    }
+    if (chunk->empty()) break;
+    for (const char byte : *chunk)
+      if (byte != '\0') gathered.bytes.push_back(byte);
+  }
+  // The last chunk can overshoot the cap by up to 65535 bytes. The cut may split a character,
+  // which the lossy decoding tolerates.
+  if (gathered.bytes.size() > kMaxVersionTextBytes) gathered.bytes.resize(kMaxVersionTextBytes);
+  return gathered;
+}
+
 }  // namespace
 
 std::optional<std::string> find_revit_version(std::string_view text) {
@@ -64,6 +93,7 @@
   bool found = false;
   for (;;) {
     auto chunk = stream->read_chunk();
+    // Part of an image is of no use, so unlike the version reader this one gives up at once.
     if (!chunk) return err(failed_to_read(kPreviewStream, chunk.error()));
     if (chunk->empty()) break;
     // The subtraction cannot wrap: when the signature is found, kept holds at most one chunk plus
@@ -88,18 +118,11 @@
   auto stream = file.open_stream(kBasicFileInfoStream);
   if (!stream) return err(failed_to_read(kBasicFileInfoStream, stream.error()));
 
-  std::string kept;
-  // Zero bytes do not count towards the cap, so a stream of zeros is read to its end.
-  while (kept.size() < kMaxVersionTextBytes) {
-    auto chunk = stream->read_chunk();
-    if (!chunk || chunk->empty()) break;  // a read error ends the text; what came is searched
-    for (const char byte : *chunk)
-      if (byte != '\0') kept.push_back(byte);
-  }
-  // The last chunk can overshoot the cap by up to 65535 bytes. The cut may split a character,
-  // which the lossy decoding tolerates.
-  if (kept.size() > kMaxVersionTextBytes) kept.resize(kMaxVersionTextBytes);
-  if (auto version = find_revit_version(text::to_utf8_lossy(kept))) return *version;
+  const VersionText gathered = read_version_text(*stream);
+  // The search comes first: a version that precedes the damage is as good as any.
+  if (auto version = find_revit_version(text::to_utf8_lossy(gathered.bytes))) return *version;
+  // The version may sit in the part that could not be read, so "not found" would claim too much.
+  if (gathered.read_error) return err(failed_to_read(kBasicFileInfoStream, *gathered.read_error));
   return err("Revit version not found");
 }
 
